The tests of the layer files page check the stored keys and the list on screen unevenly. After files are added, only the number of rows is compared, so a row with the wrong name passes. After a file is removed, only the first row is read. Removal is tried for the first file alone. Please have these tests confirm that the project file and the list hold the same names in the same order. Please also cover removing a middle and a last file after adding some, and what a newly opened page then shows. A mismatch would make a later removal hit the wrong file.

The page keeps a layer's files in two forms: the numbered keys "file 1" to "file N" with the count "files" in the project file, and the rows of the tree in FileList. Removal starts from a selected row and ends in a renumbering of the keys, so the two forms have to agree by position. If they drift apart, the user selects one name and another one goes. The present tests look at both forms, but they never compare them completely.

AddedFilesCountOnWithoutTheirFolders is the clearest case. After AddListedFiles it reads "files" and the keys "file 3", "file 4" and "file 5", and then it only expects FileCount() to be 5. Its list file contains "/other/d.dra", whose folder has to be dropped. Suppose the page stored "d.dra" correctly but gave the fourth row the text "/other/d.dra". The present checks would all pass, because the count is still 5 and no row text is read. With the new comparison, the row at index 3 is expected to read "d.dra", so the same mistake fails and the failure message names the row.

RemovingAFileShiftsTheLaterKeys is stronger, but it has a similar gap. Starting from a.dra, b.dra and c.dra, it removes the first file and expects two keys, a missing third key, two rows and "b.dra" in the first row. The second row is not read. A list that ended as b.dra followed by a.dra would pass today, although the keys say b.dra and c.dra. Under the new check the expected names are b.dra and c.dra for the rows as well as for the keys, so that list fails.

I want one statement of what agreement means, so I put it into the fixture as ExpectFiles, which takes the page and the expected names. It checks the stored count, each numbered key, the absence of the key after the last one, the number of rows and the text of each row. The alternative is to write more single expectations in each test. That is how the gaps arose, since each test picks its own subset, and with four names it would take about ten lines at every step.

The two existing tests lose no check when they use the helper. In the adding test, the count 5, the keys 3 to 5 and the five rows are all still compared, and the keys 1 and 2, the absent key 6 and the row texts come on top. In the removal test, the count 2, both keys, the missing "file 3", the two rows and the first row's text are all covered, and the second row's text is added. The checks on the button and on the deleted list file are separate matters and stay where they are.

One detail of the helper needs care. topLevelItem gives a null pointer for a position outside the tree, so a list that is too short would crash the test program instead of failing the test. I therefore compare the row count with EXPECT_EQ, so that the keys are still reported after a mismatch, and I guard each row with ASSERT_NE before reading its text. An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because the failure is already recorded by then.

Selecting a row also takes two steps in the present tests: setCurrentItem on the tree and then a call of FileSelected. TFileList reports a selection through OnClick when a line is clicked, and setting the current item from code is not a click, so the page has to be told by hand. The new test needs this twice more, and I move the pair into a small Select helper that takes the row. The removal test and the single-file test use it too, and they do the same two calls as before.

The new test follows a sequence that the present ones never join up. It begins with a.dra alone and adds b.dra, c.dra and d.dra through a list file, so four names are expected. Removing row 1 must leave a.dra at key 1 and move c.dra and d.dra to keys 2 and 3, with key 4 gone. Removing row 2 then takes d.dra, which is last, so nothing has to move and only key 3 disappears. The existing test removes row 0 of three, where every remaining file moves, so a shift that starts from the wrong position could go unnoticed there. Here the unmoved a.dra would expose it.

At the end I open a second TLayFiles on the same project and expect a.dra and c.dra there. The first page's rows are changed while it is in use, whereas the second one builds its list from the section alone. TLayFiles promises that every change is written at once, so the second page needs no OK step or closing of the first. Like Page, the test sets the project file before LoadLayer, because LoadLayer receives only a section name.

These expectations follow from what TLayFiles and TFileList state: added files go after the layer's files with only their names kept, and there is one node per numbered key. I use small plain names that need not exist on disk, as the present tests already do. I leave out adding the same name twice, because how the page treats duplicates still has to be checked, and a test should not settle that by guessing. The page itself needs no change, and the only new includes are the string and vector headers for the types that the helper uses.

@@ -9,6 +9,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
         return page;
     }
     std::string Stored(const std::string& key) const { return Key(m_project, "Map-layer 1", key); }
+    // Checks that the project file and the page's list both hold exactly these files in this order.
+    // A removal goes from a row to a key by position, so the two must never differ.
+    void ExpectFiles(const TLayFiles& page, const std::vector<std::string>& names) const {
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(Stored("files"), std::to_string(count));
+        EXPECT_EQ(Stored("file " + std::to_string(count + 1)), "<missing>");
+        EXPECT_EQ(page.FileList->FileCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Stored("file " + std::to_string(i + 1)), names[i]);
+            const QTreeWidgetItem* row = page.FileList->fileView->topLevelItem(i);
+            ASSERT_NE(row, nullptr) << "row " << i;
+            EXPECT_EQ(row->text(0).toStdString(), names[i]) << "row " << i;
+        }
+    }
+    // Setting the current item is no click, so the page is told of the selection by hand.
+    static void Select(TLayFiles& page, int row) {
+        page.FileList->fileView->setCurrentItem(page.FileList->fileView->topLevelItem(row));
+        page.FileSelected();
+    }
     std::string m_project;
 };
 
@@ -45,11 +66,7 @@
     const std::string list =
         m_folder.write("result.txt", m_folder.path() + "c.dra\n/other/d.dra\r\n\ne.dra\n");
     page->AddListedFiles(list);
-    EXPECT_EQ(Stored("files"), "5");
-    EXPECT_EQ(Stored("file 3"), "c.dra");
-    EXPECT_EQ(Stored("file 4"), "d.dra");
-    EXPECT_EQ(Stored("file 5"), "e.dra");
-    EXPECT_EQ(page->FileList->FileCount(), 5);
+    ExpectFiles(*page, {"a.dra", "b.dra", "c.dra", "d.dra", "e.dra"});
     EXPECT_TRUE(page->DeleteBut->isEnabled());
     EXPECT_FALSE(std::filesystem::exists(list));
 }
@@ -57,24 +74,38 @@
 TEST_F(LayFilesTest, RemovingAFileShiftsTheLaterKeys) {
     auto page = Page("files=3\r\nfile 1=a.dra\r\nfile 2=b.dra\r\nfile 3=c.dra\r\n");
     EXPECT_FALSE(page->DeleteBut->isEnabled()) << "nothing is selected yet";
-    page->FileList->fileView->setCurrentItem(page->FileList->fileView->topLevelItem(0));
-    page->FileSelected();
+    Select(*page, 0);
     ASSERT_TRUE(page->DeleteBut->isEnabled());
     // Removing file 1 of 3 moves b.dra from key 2 to 1 and c.dra from 3 to 2, then drops key 3, so
     // the numbering keeps no gap.
     page->DeleteBut->click();
-    EXPECT_EQ(Stored("files"), "2");
-    EXPECT_EQ(Stored("file 1"), "b.dra");
-    EXPECT_EQ(Stored("file 2"), "c.dra");
-    EXPECT_EQ(Stored("file 3"), "<missing>");
-    EXPECT_EQ(page->FileList->FileCount(), 2);
-    EXPECT_EQ(page->FileList->fileView->topLevelItem(0)->text(0), "b.dra");
+    ExpectFiles(*page, {"b.dra", "c.dra"});
+}
+
+TEST_F(LayFilesTest, AddedFilesCanBeRemovedAndAReopenedPageShowsTheRest) {
+    auto page = Page("file type=DRA\r\nfiles=1\r\nfile 1=a.dra\r\n");
+    page->AddListedFiles(m_folder.write("result.txt", "b.dra\nc.dra\nd.dra\n"));
+    ExpectFiles(*page, {"a.dra", "b.dra", "c.dra", "d.dra"});
+    // A middle file: the one before it keeps its key and the two after it move down.
+    Select(*page, 1);
+    ASSERT_TRUE(page->DeleteBut->isEnabled());
+    page->DeleteBut->click();
+    ExpectFiles(*page, {"a.dra", "c.dra", "d.dra"});
+    // The last file: no other key moves.
+    Select(*page, 2);
+    ASSERT_TRUE(page->DeleteBut->isEnabled());
+    page->DeleteBut->click();
+    ExpectFiles(*page, {"a.dra", "c.dra"});
+    // A second page builds its list from the project file alone.
+    TLayFiles reopened;
+    reopened.SetProjectFile(m_project);
+    reopened.LoadLayer("Map-layer 1");
+    ExpectFiles(reopened, {"a.dra", "c.dra"});
 }
 
 TEST_F(LayFilesTest, ASingleFileCannotBeRemovedAndTheTitleIsWrittenAsTyped) {
     auto page = Page("name=roads\r\nfiles=1\r\nfile 1=a.dra\r\n");
-    page->FileList->fileView->setCurrentItem(page->FileList->fileView->topLevelItem(0));
-    page->FileSelected();
+    Select(*page, 0);
     // The button stays off even with the file selected, so a layer cannot lose its last file here.
     EXPECT_FALSE(page->DeleteBut->isEnabled());
     int changes = 0;
